Rework how the binary reader takes terminated text. Today UTF-16 text always goes through a stream call, although one-byte text is stepped over in place when the stream has a buffer and no progress callback. One-byte text, in turn, is scanned for its terminator and then measured a second time before it is copied. Documents can hold many texts, so this is wasted work on the load path. Both widths should follow the same route, and a text found in place should be scanned once. Results, positions, progress reports and failures must stay as they are.

The reader has two ways to get at its data. When the stream has a buffer and no progress callback, a read can look at the bytes directly and move the position itself. Otherwise it asks the stream, which serves the callback and records errors. TakeString follows this scheme for one-byte text. ReadWideStringDup does not: it calls ByteStreamGetWideString unconditionally, so the comment at the top of the file, which says that reads step over the bytes in place, is not true of UTF-16 text.

The second weakness is on the one-byte side. TakeString finds the terminator with memchr and computes the distance to it, but it returns just the pointer. ReadString and ReadStringDup then call strlen on that pointer, which walks the same characters again to recover a number that was known a moment earlier. For a short name this hardly matters, but it happens for each text in a document.

An example shows the present cost. Take the bytes 61 62 00 at position 10, which is the text "ab". TakeString finds the zero at offset 2 and sets the position to 13. ReadStringDup then runs strlen, gets 2 again, adds 1 and copies 3 bytes. With the new code it notes position 10 before the read and sees 13 after it, so it copies 13 minus 10, which is 3 bytes, without a second scan.

The distance that the position moves is a reliable size because both ways of taking a text leave the position just past the terminator. The in-place branch does so by its own arithmetic, and the stream's string functions promise it in their contract. ReadWideStringDup already records its start position before the read, so I follow a habit that this class has and do not invent a new one.

I considered letting TakeString hand back the size together with the pointer. That would be slightly more direct, but TakeString is a declared member of the class, and changing its signature means changing the class declaration for a purely internal matter. Reading the position before and after costs two trivial calls and keeps the signature as it is.

The shared part becomes a file-local function, TakeText, which gets the stream and a flag for the width. It holds the test for a usable buffer, the step over the text, and the fallback to ByteStreamGetString or ByteStreamGetWideString. TakeString shrinks to a call to it plus the setting of failed_, and ReadWideStringDup calls it with the flag set. The rule that a stream with a progress callback must not take the shortcut is then written once for text, not once per width.

Finding a UTF-16 terminator needs more care than finding a one-byte one. The text can start at an odd address, because nothing in the format aligns it. Casting the pointer to char16_t and searching through it would therefore be a misaligned access. I test the two bytes of each character separately, which works at any address and does not depend on the byte order of the machine, since a terminator is two zero bytes either way.

Using memchr for the wide case looks tempting but gains little. In Latin text the high byte of each character is zero, so memchr would stop at nearly every character and each hit would need a check of its neighbour. It would also have to reject hits that straddle two characters. In 61 00 00 62 the two middle zeros belong to "a" and to U+6200, and a careless pair search would take them for the end. A loop that advances by whole characters avoids this by construction.

For the normal wide case, take 61 00 62 00 00 00 at position 5. Today this goes straight to the stream call. With the new code the loop looks at offsets 0, 2 and 4, finds both bytes zero at offset 4 and answers 6, so the position becomes 11. The caller gets the same 6 bytes as a heap copy as before. An empty wide text, 00 00, answers 2 at once and is still a valid text, distinct from the 0 that means no terminator.

Truncated data must keep failing in the same way. If 61 00 00 are the last three bytes, the loop rejects offset 0, and at offset 2 a single byte is left, which is less than a character, so it answers 0. TakeText moves nothing in that case and calls ByteStreamGetWideString, which returns null and records the error in the stream. ReadWideStringDup then sets failed_ as it does now. A missing terminator is probably scanned twice on this path, but one-byte text already behaves so, and a failed reader ends the load anyway.

The loop condition compares the remaining bytes, available minus at, with the character size. Writing it as at plus 2 against available would risk signed overflow for a buffer close to the largest int. The in-place branch is entered when the position is below the capacity, so available is at least 1 in both scans.

ReadString needs its start position taken before TakeString, because the text is consumed even when the buffer is null or the size is not positive. The length is then the distance minus 1 for the terminator. For "abcdef" and a buffer of size 4 the position moves by 7, the length is 6, and it is cut to 3, so the buffer gets "abc" and a zero. That matches what strlen gives today. The arithmetic can stay in int, since size is known to be positive by then.

Callers should notice no difference in results. The text classes read wide and one-byte strings as heap copies, and those copies keep their content and size. A stream with a progress callback still goes through the stream functions for both widths, so its reports come as before. The comment at the top of the file should say that text of either width takes the same two ways and where its size comes from.

Tests should pin the cases where the two routes could drift apart. I would read a wide text at an odd and at an even offset, the straddling bytes 61 00 00 62 followed by a real terminator, an empty text, and a text cut in the middle of its terminator, and check the content, the position and Failed() each time. Running the same data once with and once without a progress callback should give equal results. For ReadString, a null buffer should still leave the position after the text, and the cut to size 4 should still give "abc".

@@ -2,8 +2,9 @@
  * Decodes numbers, text, raw blocks and tagged objects from a ByteStream. Reads step over the
  * bytes in place when the stream has a buffer and no progress callback; the rest goes through
  * ByteStreamReserve. Both ways yield pointers into the stream's buffer, so the public reads copy
- * from them before returning. Nothing here clears failed_, so a caller can read several values and
- * test Failed() once afterwards.
+ * from them before returning. Text of either width takes the same two ways, and the distance that
+ * the position moves gives its size. Nothing here clears failed_, so a caller can read several
+ * values and test Failed() once afterwards.
  */
 #include "foundation/persistence/binary_reader.h"
 
@@ -11,6 +12,57 @@
 #include "foundation/persistence/byte_stream.h"
 
 #include <cstring>
+
+namespace {
+
+// Texts are sized in bytes with their terminator, in both widths: the size is at the same time
+// the distance to the next value and the size of a full copy.
+
+// The size of the text that starts at bytes, or 0 when none of the available bytes is a
+// terminator. "ab" has size 3.
+int TerminatedSize(const unsigned char* bytes, int available) {
+    const void* end = std::memchr(bytes, 0, size_t(available));
+    if (!end)
+        return 0;
+    return int(static_cast<const unsigned char*>(end) - bytes) + 1;
+}
+
+// The same for UTF-16, where "ab" has size 6. The text may start at an odd address, so the two
+// bytes of a character are tested apart and never loaded as a char16_t. A terminator needs both
+// its bytes: 61 00 00 holds "a" and half a terminator, and the answer is 0.
+int TerminatedWideSize(const unsigned char* bytes, int available) {
+    const int unit = int(sizeof(char16_t));
+    // Going by whole characters keeps the end of one and the start of the next from passing for
+    // a terminator, as they would in 61 00 00 62 ("a" and U+6200).
+    for (int at = 0; available - at >= unit; at += unit) {
+        if (bytes[at] == 0 && bytes[at + 1] == 0)
+            return at + unit;
+    }
+    return 0;
+}
+
+// The terminated text at the position, UTF-16 when wide, as a pointer into the stream's buffer;
+// the position moves past the terminator. Null, and the position stays, when there is none.
+const void* TakeText(ByteStream* s, bool wide) {
+    // This shortcut moves the position without reporting it, so a stream with a progress callback
+    // must take the calls below.
+    if (s && s->buffer && !s->progress && s->position < s->capacity) {
+        const unsigned char* text = s->buffer + s->position;
+        const int available = s->capacity - s->position;
+        const int size =
+            wide ? TerminatedWideSize(text, available) : TerminatedSize(text, available);
+        if (size > 0) {
+            s->position += size;
+            return text;
+        }
+    }
+    // A missing terminator comes here too: these calls record the failure in the stream.
+    if (wide)
+        return ByteStreamGetWideString(s);
+    return ByteStreamGetString(s);
+}
+
+} // namespace
 
 TDBinaryReader::TDBinaryReader(TDAbstractFactory* factory, ByteStream* stream,
                                TDAbstractReaderContext* context)
@@ -42,17 +94,7 @@
 }
 
 const char* TDBinaryReader::TakeString() {
-    ByteStream* s = stream_;
-    // This shortcut moves the position without reporting it, so a stream with a progress callback
-    // must take the call below.
-    if (s && s->buffer && !s->progress && s->position < s->capacity) {
-        const char* text = reinterpret_cast<const char*>(s->buffer + s->position);
-        if (const void* end = std::memchr(text, 0, size_t(s->capacity - s->position))) {
-            s->position += int(static_cast<const char*>(end) - text) + 1;
-            return text;
-        }
-    }
-    const char* text = ByteStreamGetString(s); // records the failure in the stream
+    const char* text = static_cast<const char*>(TakeText(stream_, false));
     if (!text)
         failed_ = true;
     return text;
@@ -61,33 +103,37 @@
 bool TDBinaryReader::ReadString(char* buffer, int size) {
     // The text is consumed before the buffer is checked, so the next read starts after it even
     // when nothing can be copied.
+    const int start = GetPosition();
     const char* text = TakeString();
     if (!buffer || size <= 0)
         return text != nullptr;
     buffer[0] = 0;
     if (!text)
         return false;
-    size_t length = std::strlen(text);
+    // The position moved past the terminator as well, which does not count as a character.
+    int length = GetPosition() - start - 1;
     // With size 4, "abcdef" is cut to "abc" and its terminator.
-    if (length > size_t(size - 1))
-        length = size_t(size - 1);
-    std::memcpy(buffer, text, length);
+    if (length > size - 1)
+        length = size - 1;
+    std::memcpy(buffer, text, size_t(length));
     buffer[length] = 0;
     return true;
 }
 
 char* TDBinaryReader::ReadStringDup() {
+    const int start = GetPosition();
     const char* text = TakeString();
     if (!text)
         return nullptr;
-    const size_t size = std::strlen(text) + 1;
-    return static_cast<char*>(MemDup(size, text));
+    // The distance moved is the size with the terminator: "ab" moves the position by 3.
+    const int size = GetPosition() - start;
+    return static_cast<char*>(MemDup(size_t(size), text));
 }
 
 char16_t* TDBinaryReader::ReadWideStringDup() {
     // The text may stand at an odd address inside the data: it is only copied bytewise.
     const int start = GetPosition();
-    const void* text = ByteStreamGetWideString(stream_);
+    const void* text = TakeText(stream_, true);
     if (!text) {
         failed_ = true;
         return nullptr;
